When a test changes one member's content with change(), only that member gets a new identity, but the tone applies wherever its from and to reach. A tone with wide limits therefore alters other members of the run that still look untouched, and a test of stale results can mislead. The change should be confined to the time of the named member. Naming a member that does not exist, or giving a tone that lies wholly outside the member, should fail with an exception that names the member and leave the recordings as they were. Tones already within their member must give the same samples as today.

change() takes a run, a member and a tone, but it uses the member only for the identity. The tone goes into changes_ exactly as the caller passes it, the run's index goes into changedRuns_, and then the mtimeNs of that one member moves on by a second. Nothing compares the tone's limits with the time that the member covers. The member argument therefore decides which file looks new, while tone.from and tone.to alone decide which samples are new.

These two can disagree. In sample(), addTone adds a tone to every frame whose time t satisfies t >= tone.from && t < tone.to, and t is counted over the whole run. If the limits reach beyond the member, frames of its neighbours change as well, although their identities do not. Such recordings describe files whose content has changed without any trace in their identity. Code that keeps results under a file's identity would rightly go on using the old ones, so a test could blame that code for a fault in its own input.

A run like the one in picture_test shows this: it starts at kFirstDay, has a rate of 32 Hz and consists of four members of a day each, so 2764800 frames per member. Suppose a test calls change(0, 2, {6, 6000, 0, 2e9}), which is a natural way to say "the whole member", since layouts are often given tones with the limit 2e9. At present the stored tone keeps the limits 0 and 2e9, and all 11059200 frames of the run receive it, while only member 2 gets a new mtimeNs. With the limits cut to the member, the stored tone runs from 1045353600 to 1045440000, and only frames 5529600 to 8294399 receive it. Those are exactly the frames of member 2.

The call that picture_test makes today passes kFirstDay + 2 * kDay and kFirstDay + 3 * kDay for the same member. The larger of the two starts and the smaller of the two ends are then the values it passed, so the stored tone is the same as now and so are the samples. More generally, a tone that already lies within its member passes through with its limits untouched.

I cut the tone in change() and not in sample(). sample() runs once for every frame, and long runs have millions of them, so working out the member of each frame there would cost time on each read. It would also need the member's index beside each change, and the class keeps only the tone and the run. Cutting once, when the change is made, needs no new state, because a Tone already carries its two limits.

The comparison at the member's edges has to be exact, since a single frame on the wrong side would again alter a neighbour. sample() computes t as the start plus the frame divided by the rate. If change() computed the member's limits in some other way, for instance by adding up durations, rounding could move a limit past a frame at rates that do not divide evenly. I therefore put the expression into timeOf and use it for both. The first frame after the member then has precisely the time that the stored tone ends at, and the strict t < tone.to leaves it out. The member's own first frame has precisely the starting time, and t >= tone.from lets it in.

Moving the start of a tone does not shift its phase. The comment in sample() says that the phase counts from the run's first frame and not from tone.from, so a cut tone has the same values within the member as the uncut one would have had there. I add that to the comment, because the cut now relies on it.

Once the tone is cut, it can turn out that nothing remains. With the same run, a tone from kFirstDay to kFirstDay + kDay asked of member 2 gives a start of 1045353600 and an end of 1045267200. Today this call changes the samples of member 0 and the identity of member 2. Storing the empty tone silently would give a new identity without new samples, and a test that expects a visible change would then fail far from the cause. I prefer to throw std::invalid_argument with the text "the tone misses member 0.2". A member without frames is refused in the same way, because its start and end coincide.

The indices need a check too, because spanOf reads memberFrames at the member's place. At present a call with member 4 of those four members first stores the tone and then indexes identities_ beyond its end, which is undefined behaviour. I throw std::out_of_range with "no member 0.4 to change" instead. Both checks come before the first push_back, so a refused call leaves the tones and identities as they were. An exception suits change() because it returns void and has no error argument, unlike the readers, and an uncaught one should make the test framework report a failure with its text.

The texts should name a member the way the runs do, and runs() builds that name in place from the two indices. I move this into memberName so that both use one definition; the names themselves stay "0.2" and the like. The comment at the top of the file also has to say what change() now promises. While there I note that runs handed out earlier read the new samples but keep the identities they were given, so a test has to call runs() again to see the new one.

A test should pin down the edges. After a change with the limits 0 and 2e9 on a middle member, the last frame before the member and the first frame after it should read as before, while frames inside it differ. It should compare a few neighbouring frames and not just one, since a sine can round to zero at a single frame. Two further cases should check that a missing member and a tone outside the member throw, and that the samples and the identities from a fresh runs() are unchanged afterwards.

@@ -2,8 +2,10 @@
  * Computes each sample from the layout, the added tones and the frame number and stores none, so
  * repeated or out-of-order reads agree. The constructor gives each member a made-up file identity,
  * and runs() turns the layouts into channel runs whose readers call back into sample(). change()
- * adds a tone that runs already handed out pick up at once. It must not overlap a read, because
- * sample() walks the tone lists without a lock.
+ * adds a tone to one member, cut to the time which that member covers, so that no member gets new
+ * samples under its old identity. It throws if there is no such member or the tone misses it. Runs
+ * already handed out read the new samples at once, but keep the identities they were given.
+ * change() must not overlap a read, because sample() walks the tone lists without a lock.
  */
 #include "recordings.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace ltsa_test {
 
@@ -28,6 +31,30 @@
     return double(z >> 11) / double(uint64_t(1) << 52) - 1;
 }
 
+// The time of a run's frame in seconds since 1970. The samples and the limits of the members both
+// use it, so that comparing the two is exact.
+double timeOf(const RunLayout& layout, uint64_t frame) {
+    return layout.start + double(frame) / layout.rate;
+}
+
+// The time a member covers: from its first frame up to, but not including, the first frame after
+// it.
+struct MemberSpan {
+    double from, to;
+};
+
+MemberSpan spanOf(const RunLayout& layout, std::size_t member) {
+    uint64_t first = 0;
+    for (std::size_t m = 0; m < member; ++m)
+        first += layout.memberFrames[m];
+    return {timeOf(layout, first), timeOf(layout, first + layout.memberFrames[member])};
+}
+
+// "R.M" after the run and the member's place in it.
+std::string memberName(std::size_t run, std::size_t member) {
+    return std::to_string(run) + "." + std::to_string(member);
+}
+
 } // namespace
 
 Recordings::Recordings(std::vector<RunLayout> layouts) : layouts_(std::move(layouts)) {
@@ -41,11 +68,12 @@
 
 float Recordings::sample(std::size_t run, uint64_t frame) const {
     const RunLayout& layout = layouts_[run];
-    const double t = layout.start + double(frame) / layout.rate;
+    const double t = timeOf(layout, frame);
     // Uniform noise of that RMS: sqrt(3) times the RMS at the ends.
     double value = layout.noise * std::sqrt(3.0) * noiseAt(run, frame);
     // The phase counts from the run's first frame, not from tone.from, so tones of one frequency
-    // stay in phase whenever they begin.
+    // stay in phase whenever they begin, and a tone that change() cuts keeps its values in what
+    // is left of it.
     const auto addTone = [&](const Tone& tone) {
         if (t >= tone.from && t < tone.to)
             value += tone.amplitude *
@@ -66,7 +94,7 @@
         run.startTime = layout.start;
         run.sampleRate = layout.rate;
         for (std::size_t m = 0; m < layout.memberFrames.size(); ++m) {
-            const std::string name = std::to_string(r) + "." + std::to_string(m);
+            const std::string name = memberName(r, m);
             // run.frames is still the sum of the earlier members here, which is this member's
             // first frame.
             run.members.push_back(
@@ -91,8 +119,21 @@
 }
 
 void Recordings::change(std::size_t run, std::size_t member, const Tone& tone) {
+    // Both checks come before anything is stored, so a refused change leaves no trace.
+    if (run >= layouts_.size() || member >= layouts_[run].memberFrames.size())
+        throw std::out_of_range("no member " + memberName(run, member) + " to change");
+
+    // Beyond the member the tone would alter files whose identity stays the same.
+    const MemberSpan span = spanOf(layouts_[run], member);
+    Tone cut = tone;
+    cut.from = std::max(tone.from, span.from);
+    cut.to = std::min(tone.to, span.to);
+    // An empty rest would give the member a new identity without new samples.
+    if (cut.from >= cut.to)
+        throw std::invalid_argument("the tone misses member " + memberName(run, member));
+
     // The two lists are parallel: entry i of one belongs to entry i of the other.
-    changes_.push_back(tone);
+    changes_.push_back(cut);
     changedRuns_.push_back(run);
     identities_[run][member].mtimeNs += 1'000'000'000;
 }
